When a sound has played its full length but its record has not been dropped yet, calling stop() or play() on the source silences it on the device, so the tail still in the device's buffers is cut. Deactivating or destroying the source does the same. syncVoices already treats such a voice properly by releasing it. Rework how AudioSource ends voices so that every operation follows one rule: a voice that has run its length is released, and one ended early is stopped at once. What isPlaying, isPaused, oneShotsPlaying and time report must stay as it is.

AudioSource keeps a record per voice and decides from the unscaled clock whether the voice is over. The device is told about the end separately, and AudioDevice has two calls for that. stop silences the voice now. release is for a voice whose length has passed in game time, and it lets any tail still in the device's buffers play out.

In the present code only syncVoices makes that distinction. It calls device.release for an unpaused voice that is over. stopVoice always calls device().stop and never looks at the clock. Between the moment a voice runs out and the next syncVoices, the record is still there with a live id, so whichever operation touches it first decides whether the listener hears the tail.

That window is easy to hit, because isPlaying already answers false inside it. Code that waits for a source to fall quiet and then calls play() runs exactly there. So does code that deactivates an object once its sound is done, since the source stops everything on deactivation. In both cases the sound has officially ended, yet the device is told to silence it.

Take a main clip of 1 second at pitch 1, started at 10.0 on the clock. A frame hook at 11.0 sees an elapsed time of 1, which is at least 1 minus kEpsilon, so the voice is over. If the hook calls play(), the present code goes through stopVoice(main_) and sends stop for the old id before starting the new voice. Under the new code dropFinished finds the voice finished, sends release for that id and clears hasMain_, and only then does the new voice start.

The same clip stopped at 10.5 has an elapsed time of 0.5, which is short of the end. Both versions send stop, and the sound goes silent at once. That must not change: Chopper stops its source when the game is over while it is still playing, and it needs real silence. A looping voice of non-zero duration is never finished, so stopping it also stays a real stop.

The smallest fix would be a clock check inside stopVoice alone. It would cure the symptom, but the rule would still live in two places, one in syncVoices and one in stopVoice. The bookkeeping around it would also keep its separate variants: playOneShot drops only finished voices without an id, while pause steps over finished voices and leaves them for later. Those variants are how the two endings came to disagree, so I prefer to rewrite the ending of voices as one path.

The centre of that path is endOnDevice. It returns when the voice has no id, picks release or stop by asking finished at the given time, and clears the id so that a second call does nothing. If the world has no audio system, it still clears the id, as stopVoice does today. stopVoice becomes a thin caller that keeps its early return, so stopping a voice without an id costs no search for the system.

dropFinished builds on it. It ends and forgets the main voice if that is finished, then does the same for the one-shots. syncVoices, play, playOneShot and pause all call it. For playOneShot this widens the existing clean-up from deviceless one-shots to every finished voice. That is harmless, because a finished record already counts as silent in the state queries, and syncVoices would drop it anyway.

The header stays as it is, so I cannot add member functions. Voice is private to AudioSource, and a free function cannot name it. A function template can deduce it from its argument, though, and the fields of Voice are themselves accessible. The helpers are therefore templates in the anonymous namespace, with a comment saying why. over stays as a member because it is declared in the class, and it now just asks finished.

Two pieces of arithmetic also move together. The time a voice has sounded, which stands still at pausedAt while paused, is written out once in over and again in time(). Both now use playedSeconds. The expression is the same, so a voice at pitch 2 that has sounded for 3 seconds still gives position 6 before wrapping.

pause needs a little care. Today the hold lambda returns for a voice that is over, so such a voice is never frozen. With dropFinished called first at the same t, no finished voice reaches hold, and the lambda only has to skip voices that are already paused. Suppose a 1 second main clip started at 10.0 and a 5 second one-shot started at the same moment, with pause() called at 11.0. The main voice is released and forgotten, and the one-shot gets a pausedAt of 11.0. isPaused answers false in both versions.

The present sync lambda tests pausedAt < 0 before over, and dropFinished does not. This is safe because a voice is only given a pausedAt while it is not over, and from then on its sounded time is fixed at that value. A paused voice therefore cannot become finished, and stopping it still sends a real stop.

What changes for others is small. A stop() that arrives after a sound has run out no longer silences the rest of its tail, which is the purpose. The device may hear of a finished voice earlier in the frame, from play, playOneShot or pause. In syncVoices all releases now come before the volume changes, instead of being mixed voice by voice. Since device calls name a voice by id, that order should not matter, and MicroSoundSystem, which picks a source by isPlaying and oneShotsPlaying, gets the same answers.

Tests should use a device that records its calls and should act inside the frame in which a clip ends, before that frame's sync. They should pin down that play, stop and deactivation each give one release and no stop for the finished id, and that syncVoices does not release that id again. A voice stopped halfway, a paused voice and a looping voice should each give one stop. One more case should pause a source whose main sound has just ended while a long one-shot runs, and check that only the one-shot receives setPaused.

@@ -4,6 +4,9 @@
  * system, a device voice with an id. Pausing stores the time and resuming shifts the start, so no
  * timer has to be advanced per frame. Regular calls to syncVoices drop finished voices and pass on
  * volume changes; isPlaying and time work from the clock and do not wait for them.
+ *
+ * Whichever call ends a voice, the device is told in the same way: a voice that has run its length
+ * is released, so that its tail is still heard, and a voice ended early is stopped at once.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -36,6 +39,60 @@
 namespace {
 // Game time is a sum of float frame steps; a sound due to end "at" a frame ends in it.
 constexpr double kEpsilon = 1e-6;
+
+// Voice is private to AudioSource, so the helpers below are templates that deduce its type.
+
+// How long a voice has sounded, in clock seconds. A paused voice stands still at its pause.
+template <class V>
+double playedSeconds(const V& v, double t) {
+    return (v.pausedAt >= 0 ? v.pausedAt : t) - v.startedAt;
+}
+
+// Whether a voice has run its length at time `t`.
+template <class V>
+bool finished(const V& v, double t) {
+    // A looping voice of zero duration is not exempt, so an empty clip ends at once and does not
+    // count as playing for ever.
+    if (v.loop && v.duration > 0) return false;
+    return playedSeconds(v, t) >= v.duration - kEpsilon;
+}
+
+// Visits the main voice, if there is one, and then the one-shots in the order they are kept.
+template <class V, class F>
+void forEachVoice(bool hasMain, V& mainVoice, std::vector<V>& oneShots, F&& visit) {
+    if (hasMain) visit(mainVoice);
+    for (V& v : oneShots) visit(v);
+}
+
+// The one place where a voice ends on the device. A finished voice is released and not stopped,
+// so the end of the sound is not cut; any other voice falls silent now.
+template <class V>
+void endOnDevice(V& v, double t, AudioSystem* system) {
+    if (!v.id) return;
+    if (system) {
+        AudioDevice& device = system->device();
+        if (finished(v, t))
+            device.release(v.id);
+        else
+            device.stop(v.id);
+    }
+    // Clearing the id keeps a second call from ending the same voice again.
+    v.id = 0;
+}
+
+// Ends and forgets every voice that has run its length. Paused voices are never among them,
+// since a voice is only paused before its end and then stands still.
+template <class V>
+void dropFinished(bool& hasMain, V& mainVoice, std::vector<V>& oneShots, double t,
+                  AudioSystem* system) {
+    auto drop = [&](V& v) {
+        if (!finished(v, t)) return false;
+        endOnDevice(v, t, system);
+        return true;
+    };
+    if (hasMain && drop(mainVoice)) hasMain = false;
+    std::erase_if(oneShots, drop);
+}
 }  // namespace
 
 void AudioSource::onActivated() {
@@ -61,6 +118,9 @@
         unPause();
         return;
     }
+    // Callers often start a sound again in the very frame it ends. Finished voices leave here, so
+    // what is stopped below is a sound still going.
+    dropFinished(hasMain_, main_, oneShots_, now(), AudioSystem::of(world()));
     // The old voice ends before the clip is checked, so play() with no clip set still silences the
     // main sound.
     if (hasMain_) stopVoice(main_);
@@ -78,31 +138,31 @@
                    std::to_string(volumeScale) + " is negative");
         return;
     }
-    // Without an audio system nothing else would ever drop finished one-shots.
-    const double t = now();
-    std::erase_if(oneShots_, [&](const Voice& v) { return v.id == 0 && over(v, t); });
+    // Without an audio system there are no calls to syncVoices, so finished one-shots would pile
+    // up if they were not dropped here.
+    dropFinished(hasMain_, main_, oneShots_, now(), AudioSystem::of(world()));
     oneShots_.push_back(startVoice(shot, volumeScale, false));
 }
 
 void AudioSource::stop() {
-    if (hasMain_) stopVoice(main_);
+    forEachVoice(hasMain_, main_, oneShots_, [&](Voice& v) { stopVoice(v); });
     hasMain_ = false;
-    for (Voice& v : oneShots_) stopVoice(v);
     oneShots_.clear();
 }
 
 void AudioSource::pause() {
     const double t = now();
     AudioSystem* system = AudioSystem::of(world());
+    // A finished voice has nothing left to hold, and pausing it would freeze its tail.
+    dropFinished(hasMain_, main_, oneShots_, t, system);
     auto hold = [&](Voice& v) {
         // A voice already paused keeps its first pause time, since a later one would count the
-        // silence as played. A finished voice is left for syncVoices to remove.
-        if (v.pausedAt >= 0 || over(v, t)) return;
+        // silence as played.
+        if (v.pausedAt >= 0) return;
         v.pausedAt = t;
         if (system && v.id) system->device().setPaused(v.id, true);
     };
-    if (hasMain_) hold(main_);
-    for (Voice& v : oneShots_) hold(v);
+    forEachVoice(hasMain_, main_, oneShots_, hold);
 }
 
 void AudioSource::unPause() {
@@ -116,8 +176,7 @@
         v.pausedAt = -1;
         if (system && v.id) system->device().setPaused(v.id, false);
     };
-    if (hasMain_) resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    forEachVoice(hasMain_, main_, oneShots_, resume);
 }
 
 // --- state ---
@@ -141,7 +200,7 @@
     if (!hasMain_) return 0;
     const double t = now();
     if (over(main_, t)) return 0;
-    const double elapsed = (main_.pausedAt >= 0 ? main_.pausedAt : t) - main_.startedAt;
+    const double elapsed = playedSeconds(main_, t);
     // Clock seconds become clip seconds: 3 seconds at pitch 2 is position 6, which in a looping
     // clip of 4 seconds wraps to 2. The length test avoids a division by zero in fmod.
     double position = elapsed * main_.pitch;
@@ -151,26 +210,18 @@
 }
 
 bool AudioSource::syncVoices(AudioSystem& system, float master) {
-    const double t = now();
-    AudioDevice& device = system.device();
-    auto sync = [&](Voice& v) {
-        if (v.pausedAt < 0 && over(v, t)) {
-            // Release and not stop, so the end of the sound is not cut. Returning false makes the
-            // caller below drop the record.
-            if (v.id) device.release(v.id);
-            return false;
-        }
+    // Finished voices go first, so the device is sent no level for a voice it is to forget.
+    dropFinished(hasMain_, main_, oneShots_, now(), &system);
+    auto sendVolume = [&](Voice& v) {
         const float wanted = finalVolume(v, master);
         // Compares with the volume last sent, so an unchanged level costs no device call on each
         // sync.
         if (v.id && std::fabs(wanted - v.sentVolume) > 1e-4f) {
-            device.setVolume(v.id, wanted);
+            system.device().setVolume(v.id, wanted);
             v.sentVolume = wanted;
         }
-        return true;
-    };
-    if (hasMain_ && !sync(main_)) hasMain_ = false;
-    std::erase_if(oneShots_, [&](Voice& v) { return !sync(v); });
+    };
+    forEachVoice(hasMain_, main_, oneShots_, sendVolume);
     return hasMain_ || !oneShots_.empty();
 }
 
@@ -181,11 +232,7 @@
 }
 
 bool AudioSource::over(const Voice& v, double t) const {
-    // A looping voice of zero duration is not exempt, so an empty clip ends at once and does not
-    // count as playing for ever.
-    if (v.loop && v.duration > 0) return false;
-    const double at = v.pausedAt >= 0 ? v.pausedAt : t;
-    return at - v.startedAt >= v.duration - kEpsilon;
+    return finished(v, t);
 }
 
 float AudioSource::finalVolume(const Voice& v, float master) const {
@@ -224,10 +271,9 @@
 }
 
 void AudioSource::stopVoice(Voice& v) {
+    // Without an id there is nothing to tell the device, so the system is not even looked up.
     if (!v.id) return;
-    if (AudioSystem* system = AudioSystem::of(world())) system->device().stop(v.id);
-    // Clearing the id keeps a second call from stopping the same voice again.
-    v.id = 0;
+    endOnDevice(v, now(), AudioSystem::of(world()));
 }
 
 }  // namespace ir
